The mapping tests say that a format which cannot run makes MapRecord return nonzero while every other line is still mapped. The failing line is the last one in that table, so the test would also pass if MapRecord stopped at the first failure, or simply returned the result of the last format it ran. A successful run is not checked for returning 0 either. The tests should pin down that lines after a failed one are mapped, that the failed format's own code comes back, and that a table whose lines all run gives 0, even after an earlier failure.

The present test puts `notes if then` at the end of the table, expects `MapRecord` to return something other than 0, and then checks the values of the other elements. Its comment says that every other line is still mapped. The order of the table makes that claim empty, because every other line has already run by the time the failing one is reached. The defect is in the test: it describes a rule about what happens after a failure, but nothing happens after the failure.

Two plausible mistakes in `MapRecord` would therefore go unnoticed. One is returning as soon as a format gives a nonzero code. The other is storing each format's result in one variable and returning whatever is there at the end. The header promises 0 or the result code of the first format that failed, and it says that the values written before the failure are kept. I am not claiming that the implementation gets either rule wrong. The test should simply be able to tell if it ever does.

The smallest correction is to move the failing line up, between the line that reads field 700 and the line that reads the 701 group. The table then has a good line before the failure and four good lines after it. Take a `MapRecord` that stops at the first failure. With the present order, all three author values and the title are in place and the test passes. With the new order, `mapped[E::kAuthor]` holds only the value from field 700, so the existing comparison with three values fails. No value expectation has to change for that.

The second mistake shows up with the same move. The last line is now `pages v215^a`, which runs but writes nothing because the record has no field 215. A `MapRecord` that reports the last result returns the nonzero code of `if then` with the present order, which satisfies `EXPECT_NE`. With the new order it returns 0 from the pages line, and the check on the return value fails.

I also want that check to be sharper than "not 0", since the header speaks of the result code of the failed format. Writing a number into the test would tie it to the engine's error numbering, which is not the subject here. Instead I ask the engine directly: `FormatRecordByText` runs `if then` on the same record and gives its code, and the test expects `MapRecord` to return the same one. An `ASSERT_NE` with 0 comes first, because if that format ever became valid, comparing two zeros would prove nothing. The old nonzero requirement is thus still enforced.

The opposite direction needs its own test. Today a `MapRecord` that always returned an error code would pass, because the only call expects a failure. The new test runs a table of three valid lines and expects exactly 0. One of those lines is `pages v215^a` again, on a record without field 215, so it also settles that a line giving no value is not a failure. That table has no type line, so `DocumentKindOf` has to answer `kOther`, as the header says for a record without a type.

Before that clean run, the same test maps a table whose very first line is the failing one. This covers the remaining position, where no good line has run yet, and it checks that the title after it still arrives. The same engine and the same `lines` list then serve the clean table, so a failure that left something behind in either would show up as a nonzero result or a wrong value. Each call gets its own `MappedRecord`, because the header promises reuse only for `lines`, and I do not want the test to assume that old values are cleared.

I considered running two different failing formats to check that the first code wins. That would only mean something if their codes differ, and I would still have to check the engine's error codes to know that. So I leave it out and keep to expectations that follow from the documented contract. Only test code changes, and the existing expectations on values stay as they are.

@@ -51,16 +51,18 @@
       7, {{"^aИльф^bИ.", 700}, {"^aПетров^bЕ.", 701}, {"^aКатаев^bВ.", 701}, {"^aРоман", 200}, {"ASP", 920}});
   const ExportMapping mapping = ParseExportMapping(
       "author v700^a,|, |v700^b\n"
+      "notes if then\n"  // fails, with good lines before and after it
       "author (v701^a,|, |v701^b/)\n"
       "type if v920='ASP' then 'article' fi\n"
       "title '  'v200^a'  '\n"
-      "pages v215^a\n"
-      "notes if then\n");
+      "pages v215^a\n");
   MappedRecord mapped;
   AnswerList lines;
-  // The "if then" format cannot run, so MapRecord returns nonzero, yet every other line is still
-  // mapped.
-  EXPECT_NE(MapRecord(engine, "CAT", mapping, record, mapped, lines), 0);  // the failing notes line
+  // The "if then" format cannot run. MapRecord returns the code of that format although the lines
+  // after it succeed, and every other line is still mapped.
+  const int failure = engine.FormatRecordByText(record, "CAT", "if then", lines);
+  ASSERT_NE(failure, 0);
+  EXPECT_EQ(MapRecord(engine, "CAT", mapping, record, mapped, lines), failure);
   EXPECT_EQ(mapped.mfn, 7);
   // Author values follow table order: the 700 line first, then one value per output line of the
   // 701 repeat group.
@@ -73,5 +75,35 @@
   EXPECT_EQ(DocumentKindOf(mapped), DocumentKind::kArticle);
 }
 
+// The result is 0 when every line of the table runs, also when a line gives no value. A failure in
+// an earlier call with the same engine and the same `lines` does not carry over.
+TEST(ExportMappingTest, ReturnsZeroWhenEveryLineRuns) {
+  FolderFormatHost host("");
+  FormatEngine engine(host);
+  AnswerList record = ::talum::testing::Record(8, {{"^aАвтор^bА.", 700}, {"^aПовесть", 200}});
+  AnswerList lines;
+
+  // The failing line comes first, and the title after it is still mapped.
+  const ExportMapping failing = ParseExportMapping(
+      "notes if then\n"
+      "title v200^a\n");
+  MappedRecord partial;
+  EXPECT_NE(MapRecord(engine, "CAT", failing, record, partial, lines), 0);
+  EXPECT_EQ(partial[E::kTitle], std::vector<std::string>{"Повесть"});
+
+  const ExportMapping clean = ParseExportMapping(
+      "author v700^a,|, |v700^b\n"
+      "title v200^a\n"
+      "pages v215^a\n");
+  MappedRecord mapped;
+  EXPECT_EQ(MapRecord(engine, "CAT", clean, record, mapped, lines), 0);
+  EXPECT_EQ(mapped.mfn, 8);
+  EXPECT_EQ(mapped[E::kAuthor], std::vector<std::string>{"Автор, А."});
+  EXPECT_EQ(mapped[E::kTitle], std::vector<std::string>{"Повесть"});
+  EXPECT_TRUE(mapped[E::kPages].empty());
+  // The table has no type line, so the kind is kOther.
+  EXPECT_EQ(DocumentKindOf(mapped), DocumentKind::kOther);
+}
+
 }  // namespace
 }  // namespace talum
